Two checks in the IMAP operation tests cannot tell something missing from something empty. Flags read for a message its folder lacks come back as no flags, and an unlisted Projects/2024 passes as a folder without a role. Both cases should fail the test, so lost mail or folders are noticed.

server_flags starts with an empty set and only inserts into it while it walks the FETCH answers. If the folder holds no message under the requested UID, there is no flag to insert and the set comes back empty. A message that exists without any system flag gives the same set, so a check that expects no flags passes in both situations. The folder list test has the same weakness in one line: rows["Projects/2024"] uses the map's operator[], which creates a default Folder when the key is missing, and the special_use of that Folder is presumably empty, which is exactly what the line expects.

For the flags I want the helper itself to decide, because then its callers need no extra presence check. IMAP requires a server to include the UID in its answers to a UID FETCH, so the static UID item is reliable evidence that the message is there. Counting the answers would be weaker, since a server may also send an unsolicited FETCH about another message. The static items are skipped today by the MAILIMAP_MSG_ATT_ITEM_DYNAMIC condition, so I look at them just before it and leave the collection of flags as it is.

Take UID 99 in a folder that has no such message. At present the result is {} and an expectation of {} passes. With the presence check the result is still {}, but the test fails and names the folder and the UID. For a message that is there with \Seen set, the result is {"\\Seen"} before and after, with no failure. A message that is there without flags still gives {} and passes, because its UID item arrives even when its flag list is empty.

For the folder, a rows.count check has to come before the operator[] access, since that access would create the entry. The neighbouring Junk and Archive lines need nothing similar: they expect a role that is not empty, which a default Folder should not have. The check on "Projects" already uses count, but it only covers the parent.

@@ -114,9 +114,12 @@
     return out;
   }
 
-  // The system flags of one message, e.g. {"\\Seen", "\\Flagged"}.
+  // The system flags of one message, e.g. {"\\Seen", "\\Flagged"}. Fails the
+  // test when folder does not hold the message: the empty set alone would
+  // read as a message without flags.
   std::set<std::string> server_flags(const std::string& folder, uint32_t uid) {
     std::set<std::string> flags;
+    bool held = false;  // an answer carried the UID
     on_server([&](mailimap* s) {
       ASSERT_EQ(mailimap_select(s, folder.c_str()), MAILIMAP_NO_ERROR);
       mailimap_set* set = mailimap_set_new_single(uid);
@@ -131,6 +134,10 @@
         auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
         for (clistiter* i = clist_begin(att->att_list); i; i = clist_next(i)) {
           auto* item = static_cast<mailimap_msg_att_item*>(clist_content(i));
+          if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) {
+            auto* st = item->att_data.att_static;
+            held = held || (st->att_type == MAILIMAP_MSG_ATT_UID && st->att_data.att_uid == uid);
+          }
           if (item->att_type != MAILIMAP_MSG_ATT_ITEM_DYNAMIC || !item->att_data.att_dyn->att_list)
             continue;
           for (clistiter* f = clist_begin(item->att_data.att_dyn->att_list); f; f = clist_next(f)) {
@@ -144,6 +151,7 @@
       mailimap_fetch_type_free(type);
       mailimap_set_free(set);
     });
+    EXPECT_TRUE(held) << folder << " holds no message under UID " << uid;
     return flags;
   }
 
@@ -211,6 +219,8 @@
   EXPECT_EQ(rows["Trash"].special_use, "\\Trash");
   EXPECT_EQ(rows["Junk"].special_use, "\\Junk");
   EXPECT_EQ(rows["Archive"].special_use, "\\Archive");
+  // Asked first: rows[] makes a missing row, which has no role either.
+  EXPECT_TRUE(rows.count("Projects/2024"));
   EXPECT_EQ(rows["Projects/2024"].special_use, "");
   EXPECT_TRUE(rows.count("Projects"));
 
